A test that asks the private PulseAudio server for a sink of 6 or 8 channels silently gets a stereo sink, because a count other than 1 or 4 ends up as 2. A test of surround playback therefore runs on channels that do not exist, and nothing says so. Sinks of 5, 6 and 8 channels should have real speaker layouts in ALSA's surround order, while sinks of 1, 2 and 4 channels stay as they are. Start should refuse any other count, with an error that names the count given and those supported.

The sink's shape is decided in ChannelMap, which turns FOptions.sinkChannels into the channels and channel_map arguments of the null sink. Its switch has a case for 1, a case for 4 and a default that writes a stereo sink. The comment above the function says as much: counts other than 1 and 4 give stereo. That is right for 2, but it also catches 3, 5, 6, 8 and 0, none of which is a request for stereo.

With sinkChannels at 6, the present code returns " channels=2 channel_map=front-left,front-right". The server comes up, the test goes on, and a program that plays six channels is mixed down to two somewhere along the way. Whatever the test then concludes about the rear, centre or side channels is about a sink that never had them. The options accept a channel count, so the count ought to be honoured or turned down.

The useful new sizes are 5, 6 and 8. They correspond to ALSA's 5.0, 5.1 and 7.1 surround devices, and the whole harness exists to sit behind ALSA's "default". ALSA numbers those channels front left, front right, rear left, rear right, front centre, LFE, side left, side right. The four-channel map already in the file is the start of that same sequence, and so is the stereo map.

This means that one table of eight position names can describe all the layouts except mono: a sink of n channels takes the first n names. I prefer that to three more cases in the switch. Three more cases would mean three more long literals that repeat each other's beginnings, and a slip in one of them would be hard to spot. Mono has to stay a special case, because its single position is called "mono" and not "front-left".

The prefix rule also shows which counts to leave out. Three channels would end in a rear left without its rear right, and seven in a side left without its side right. PulseAudio might well accept such a map, but a test author who asks for 3 more likely has two fronts and a centre or an LFE in mind, and I would be guessing which. So the supported counts get a list of their own, 1, 2, 4, 5, 6 and 8, separate from the table of positions. A static_assert ties the two together, so that a wider count cannot be added to the list without names for its channels.

For a count outside that list I want Start to return false with a reason in FError. Falling back to stereo is exactly the behaviour that hides the problem. The callers' pattern is to assert on Start and print Error(), so a refusal shows up at once and in the right place. The message gives the count that was asked for and the counts that work, built from the list itself so that it cannot drift away from it. For 3 it reads "no PulseAudio sink with 3 channels: give 1, 2, 4, 5, 6 or 8".

The place of the check within Start matters. It belongs after the Running() test, because a running server keeps its options and the new ones are not looked at; a bad count passed to a running server still gets true, as today. It belongs before FOptions is assigned, so that a refused Start leaves the stored options alone. That is of some use beyond tidiness: SoundServer has a Restart() for use after Kill(), which presumably launches from the stored options, and those should stay ones that can work.

Checking there also comes before MakeRuntime, so there is no folder to remove and no environment to put back, and the refusal can simply return. FError.clear() runs after the check, which is harmless, because the refusal overwrites whatever FError held before.

With the check in place, ChannelMap needs no fallback. FOptions.sinkChannels is either its default of 2 or a count that Start has let through. The function becomes the count followed by the joined names. For 4 it gives " channels=4 channel_map=front-left,front-right,rear-left,rear-right", character for character what the switch gives now, and the strings for 1 and 2 are equally unchanged. For 6 it gives " channels=6 channel_map=front-left,front-right,rear-left,rear-right,front-center,lfe". The leading space has to stay, since the result is appended to other module arguments.

PilotCommand spells the four-channel map out a second time for paplay. The pilot file has four channels whatever the sink has, so its map must not follow sinkChannels. It should, however, come from the same table as the sink, because the pilot only reaches the rear pair if both sides use the same names. Taking the first four positions yields the same argument as today. PulseAudio matches channels by position name, so on a sink of 5, 6 or 8 channels the pilot's rear channels still land on rear-left and rear-right. On a mono or stereo sink nothing changes for the pilot, which is meant for a sink with a rear pair anyway.

The daemon.conf line matters more with wide sinks than with a stereo one. It turns off remixing-use-all-sink-channels, so a stereo stream on an 8-channel sink leaves the rear, centre and side channels silent, which is what a test of channel placement needs. That setting does not govern the LFE channel. PulseAudio handles LFE remixing separately and leaves it off by default, so no further setting is required. I want the comment there to say so, since a reader who sees an lfe position in the table will ask exactly that.

One thing still has to be checked outside these functions. StartRecording takes a channel count of its own, and for a wide sink the recorder has to keep the sink's channel order instead of applying a default map for that count. It probably has an answer for this already, because four-channel sinks are in use, but a first 5.1 test should confirm it before trusting individual channels in the recording. It does not affect how the sink is built.

Existing callers are safe as far as their requests are sound. Start() without arguments uses the default of 2, and the documented counts 1 and 4 keep their arguments exactly. The one difference that somebody could notice is that a count such as 0, 3 or 7 now fails where it used to give stereo, and that is the intended outcome. The header's remark on sinkChannels, which mentions mono and the front and rear pairs, remains true, although it does not list the new sizes.

Tests should pin down two things. The first is that Start with 3 channels returns false, that Error() contains the 3 and the supported counts, and that Running() stays false; this needs no daemon at all. The second is that Start with 6 channels succeeds and that pactl lists the sink with six channels in the expected order. A stereo stream that leaves the other four channels silent would be a good third case, since it covers the layout and the remixing setting together.

@@ -2,12 +2,16 @@
  * Runs a private pulseaudio with a null sink. Start lays out the runtime folder, the daemon's
  * settings and the ALSA configuration, and Launch then starts the daemon from these and polls
  * until it answers. A failure in Launch leaves its reason in FError and clears up through Stop.
+ * A sink channel count without a speaker layout is refused by Start before any of this, with the
+ * reason in FError.
  * Kill ends the daemon but does not remove the runtime folder, as Stop does.
  */
 #include "tests/support/PulseServer.h"
 
 #include "tests/support/Process.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +22,53 @@
 #include <iterator>
 #include <sys/wait.h>
 
+namespace {
+
+// PulseAudio's names of the speaker positions, in the order in which ALSA's surround devices number
+// their channels. A sink of n channels has the first n of them; only mono has a name of its own.
+constexpr std::array<const char*, 8> SpeakerPositions = {
+    "front-left",   "front-right", "rear-left", "rear-right",
+    "front-center", "lfe",         "side-left", "side-right",
+};
+
+// The channel counts a sink can have: mono, stereo, front and rear pairs, 5.0, 5.1 and 7.1.
+// 3 and 7 are missing because the first 3 or 7 positions end in half a pair.
+constexpr std::array<unsigned, 6> LayoutCounts = {1, 2, 4, 5, 6, 8};
+static_assert(LayoutCounts.back() <= SpeakerPositions.size(), "a layout lacks position names");
+
+// The pilot's file has front and rear pairs, however many channels the sink has.
+constexpr unsigned PilotChannels = 4;
+
+bool HasLayout(unsigned channels) {
+    return std::find(LayoutCounts.begin(), LayoutCounts.end(), channels) != LayoutCounts.end();
+}
+
+// The counts as a message lists them: "1, 2 or 4".
+std::string LayoutCountsText() {
+    std::string text;
+    for (std::size_t i = 0; i < LayoutCounts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < LayoutCounts.size() ? ", " : " or ";
+        text += std::to_string(LayoutCounts[i]);
+    }
+    return text;
+}
+
+// The channel map for one of LayoutCounts, as PulseAudio's modules and tools take it.
+std::string LayoutPositions(unsigned channels) {
+    if (channels == 1)
+        return "mono";
+    std::string positions;
+    for (unsigned i = 0; i < channels; ++i) {
+        if (i > 0)
+            positions += ',';
+        positions += SpeakerPositions[i];
+    }
+    return positions;
+}
+
+} // namespace
+
 PulseServer::~PulseServer() {
     StopRecording();
     Stop();
@@ -48,6 +99,13 @@
     // A running server keeps its options; the new ones are not looked at.
     if (Running())
         return true;
+    // A sink of another width than asked for would let a test judge channels that are not there.
+    // Refused before the options are taken over, so the stored ones always have a layout.
+    if (!HasLayout(options.sinkChannels)) {
+        FError = "no PulseAudio sink with " + std::to_string(options.sinkChannels) +
+                 " channels: give " + LayoutCountsText();
+        return false;
+    }
     FOptions = options;
     FError.clear();
     if (!MakeRuntime("pulse-test"))
@@ -55,7 +113,8 @@
     // Launch makes this home the daemon's XDG_CONFIG_HOME, where it looks for pulse/daemon.conf;
     // the file must exist before the daemon starts.
     std::filesystem::create_directories(FRuntime + "/home/pulse");
-    // What plays on some channels stays on them: nothing spreads over the sink's others.
+    // What plays on some channels stays on them: nothing spreads over the sink's others. The lfe
+    // channel is not subject to this setting, but PulseAudio mixes nothing into it by default.
     std::ofstream(FRuntime + "/home/pulse/daemon.conf") << "remixing-use-all-sink-channels = no\n";
     std::string alsaConfig;
     if (!WriteAlsaConfig(FRuntime + "/alsa", {},
@@ -69,25 +128,18 @@
     return Launch();
 }
 
-// Starts with a space because it is appended to the module's arguments. Counts other than 1 and 4
-// give a stereo sink.
+// Starts with a space because it is appended to the module's arguments. The count has a layout:
+// Start refuses those without one.
 std::string PulseServer::ChannelMap() const {
-    switch (FOptions.sinkChannels) {
-    case 1:
-        return " channels=1 channel_map=mono";
-    case 4:
-        return " channels=4 channel_map=front-left,front-right,rear-left,rear-right";
-    default:
-        return " channels=2 channel_map=front-left,front-right";
-    }
+    return " channels=" + std::to_string(FOptions.sinkChannels) +
+           " channel_map=" + LayoutPositions(FOptions.sinkChannels);
 }
 
 // Names the channels in the order of the four-channel sink, so the pilot's counter lands on the
-// rear pair.
+// rear pair, also on a sink that has more channels than these.
 std::vector<std::string> PulseServer::PilotCommand(const std::string& wavePath) const {
     return {"paplay", "--device=" + FOptions.sinkName,
-            "--channel-map=front-left,front-right,rear-left,rear-right", "--latency-msec=20",
-            wavePath};
+            "--channel-map=" + LayoutPositions(PilotChannels), "--latency-msec=20", wavePath};
 }
 
 // With -n the default startup script is not run, so the modules come from the --load options here;
